When an add-on's handler fails a project or selection event, the session command reports only a hexadecimal code, such as 0x81060003. A script author has to look that number up to learn that the user cancelled. For the host's general result codes, the failure message should also say in words what the code means. The code itself must stay in the message, and other answers should read as they do today.

Both failure paths build their message the same way: a fixed text followed by `hex(static_cast<std::uint32_t>(result))`. For a project event, the transcript line just before it prints `result` through the stream as well, but that is the same value in another notation and probably comes out as a large negative decimal number. Neither form tells a script author whether the handler ran out of memory, was cancelled or refused the event. The host's interface header names these codes and gives most of them a short description, so the meaning is known and simply never reaches the message.

I add a helper, `result_name`, that returns a parenthesised description with a leading space, or an empty string for a code it has no words for. Both `s.fail` calls append it directly after the hexadecimal number. This keeps the number first, which matters to anyone who searches for it, and a code without a description yields exactly the present text. I could put the words in the transcript line `project event ... ->` instead, but that line also appears for successful events, and existing transcripts may be compared with it. The selection handler has no such line in its failure branch either, so the failure message is the one place the two paths have in common.

The helper covers the general codes a handler is likely to pass on from a host call: general failure, out of memory, cancel, bad parameters, not available, refused, no open project, bad index, bad name, not reserved and no selection. I leave `HOST_ERR_BADID` out on purpose. In the selection command, that value is taken as "no handler installed" before the failure branch is reached, and the project path treats it as an event that was not sent. A description for it would be dead code, and the comment on the helper says so.

Take a selection change handler that answers `HOST_ERR_CANCEL`, which is 0x81060003. Today the message is "the selection change handler answered 0x81060003"; with the helper it becomes "the selection change handler answered 0x81060003 (the user cancelled)". A project event handler that answers 5 gives "the project event handler answered 0x5" both before and after, because 5 is not among the listed codes and the helper returns an empty string.

The return values do not change: any answer that reaches these branches still fails the command. A test should pin one described code through each of the two handlers, because the calls are separate, and one undescribed code such as 5 to show that nothing is appended. Any existing test that compares a whole failure message for one of the described codes would need the longer text, so that still has to be checked. A comparison that looks only for the text up to the number keeps matching.

@@ -37,6 +37,40 @@
     }
 }
 
+// What a handler's answer means, for the failure messages; like event_name, with a leading space,
+// and nothing for a code not listed. HOST_ERR_BADID is left out: the callers take it as "not sent"
+// before they report a failure.
+std::string result_name(GSErrCode result)
+{
+    switch (result)
+    {
+    case HOST_ERR_GENERAL:
+        return " (general failure)";
+    case HOST_ERR_MEMFULL:
+        return " (out of memory)";
+    case HOST_ERR_CANCEL:
+        return " (the user cancelled)";
+    case HOST_ERR_BADPARS:
+        return " (bad parameters)";
+    case HOST_ERR_NOTSUPPORTED:
+        return " (not available here)";
+    case HOST_ERR_REFUSED:
+        return " (refused)";
+    case HOST_ERR_NOPLAN:
+        return " (no open project)";
+    case HOST_ERR_BADINDEX:
+        return " (index out of range)";
+    case HOST_ERR_BADNAME:
+        return " (name not found)";
+    case HOST_ERR_NOTMINE:
+        return " (not reserved by the user)";
+    case HOST_ERR_NOSELECTION:
+        return " (nothing is selected)";
+    default:
+        return "";
+    }
+}
+
 // Returns true when the event was not sent as well as when the handler answered NoError, so a
 // script goes on without an add-on listening. Another answer is printed first and then fails the
 // command.
@@ -54,7 +88,8 @@
     }
     s.out() << "project event " << hex(event_id) << " -> " << result << "\n";
     if (result != NoError)
-        return s.fail("the project event handler answered " + hex(static_cast<std::uint32_t>(result)));
+        return s.fail("the project event handler answered " + hex(static_cast<std::uint32_t>(result)) +
+                      result_name(result));
     return true;
 }
 
@@ -132,7 +167,8 @@
     if (result == HOST_ERR_BADID)
         s.out() << "selection change: no handler installed\n";
     else if (result != NoError)
-        return s.fail("the selection change handler answered " + hex(static_cast<std::uint32_t>(result)));
+        return s.fail("the selection change handler answered " + hex(static_cast<std::uint32_t>(result)) +
+                      result_name(result));
     return true;
 }
 
